The tests check the recovery of a rewrite in place that was cut off only by killing saves at random moments and looking at the next read. Nothing pins down a cut at a known place, recovery by the next save, a rewrite that did finish, or another store that must be left alone. We want tests for these that give the same result on every run. The random-kill test should also fail when its follow-up read hangs or crashes, and should leave the environment as it found it even when it stops early.

The test that kills saves at random describes its promise in its comment: the next read finds every period as it was before the killed save or as that save meant it, never a mix. That is a strong statement, but it is checked only statistically. The kill falls wherever it falls, and the closing check that `undone` is greater than 0 shows that the test itself has to confirm that at least one kill landed during a rewrite.

That leaves particular positions of the cut to luck. A cut inside a value, a cut inside a section header, a new store shorter than the old one and a new store longer than the old one are four different kinds of damage. If recovery broke for one of them, the random test might catch it on one run and miss it on the next, and its failure would not say where the cut was.

There is a second gap. The contract in `rewrite_journal.h` says that the next save or read puts the old bytes back first. The random test looks only at a read after each kill. A save that builds its new store on torn bytes would make the damage permanent, so that path deserves a direct check.

I can produce a cut without killing anything. `beginRewrite` writes the journal, and `endRewrite` removes it. A child process that calls the first, writes some bytes over the store, flushes them and exits leaves what a killed save leaves: a partly overwritten file and a journal. The bytes that reach the file are then chosen by the test, not by a timer.

I considered steering the random test towards chosen moments with delays or more rounds. That would keep it dependent on machine speed and still would not name the position. I keep it as it is for breadth, because it exercises the real save code under a real kill, and put the fixed positions beside it.

Take the store `[K]`, `Edit1=before`, followed by the `[Old]` section, and the written bytes `[K]\r\nEdit1=af`. The two letters go over the first two of `before`, so the file now says `Edit1=affore`, a value nobody ever saved. Today no test sets up that state on purpose. With the new case the next read must give `before`, the file must equal the old store byte for byte, and the journal must be gone.

The length cases matter for a different reason. When the new store is shorter and all its bytes are written but the old end is not yet cut, five old bytes, `ept\r\n`, trail behind it. When the new store is longer, the file has grown, and putting the old bytes back is not enough unless the file is also cut to its old length. Comparing the whole file with the old store catches both, whereas comparing one value would not.

For the save I write a new section named `Next`. The store must then start with the complete old bytes followed directly by `[Next]` and `Edit1=next`. This proves that the undo happened before the new content was formed. In both the read and the save case the notice must come exactly once, because `takeUndoneRewriteNotice` promises to tell the user once.

Two counter-cases keep the recovery from being too eager. A rewrite that ended through `endRewrite` must keep its new value and give no notice. A read of a different store in a subfolder must leave that store's bytes alone, give no notice and leave the first store's journal where it is, since the journal is named by the identity of the store's file. Without these, an implementation that restored too often would pass the cut-off cases.

Each cut-off case first asserts that the journal exists, and the read case also that the store really differs from the old bytes. Otherwise a setup that silently did nothing would look like a perfect recovery. The recovering command runs through `inChild`, so a hang ends with a status the test rejects, and the notice kept in the process does not leak from one case to the next.

The random test has a weakness of its own in how it judges the read. It rejects status 77, counts 10 as an undone rewrite and treats 1 as torn. Any other status falls through. If the read hangs and the child ends with 142, neither counter moves, and the round passes as long as the bytes after `[Other0]` are intact. With the new assertion, 142 stops the test and the message shows the status. Statuses 0, 1 and 10 mean what they mean today.

The same test sets `XDG_STATE_HOME` with `setenv` and removes it with `unsetenv` after the loop. An assertion that fails within the loop returns before that line, so later tests in the process would run with a state folder that has probably been deleted. Even on success, a value the developer had set beforehand is lost. A small class that sets the variable and restores the earlier value in its destructor solves both problems, and the new fixture needs the same thing anyway. If the variable was unset before, it is unset again.

The new cases need no change of user: the child keeps the identity of the test run, and the state folder belongs to whoever runs it. The random test hands its state folder to another user with `chown`, so it probably needs root, which means that the new cases also bring recovery coverage to an ordinary developer account.

Order of construction deserves care in the fixture. The scratch folder has to come first, because the state folder's path is formed from it and the store is written relative to the current directory. Declaring `dir_` before `state_` gives that order, and destruction then restores the environment before the folder goes. The only other needs are the standard headers for `std::FILE` and `std::optional`, and a line in the opening comment that mentions cut-off rewrites.

@@ -1,5 +1,6 @@
 // Faults of the file system around the store and the payroll summary: folders
-// that refuse new files, shared groups, pipes, links to files yet to be made.
+// that refuse new files, shared groups, pipes, links to files yet to be made,
+// rewrites in place that were cut off.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
 namespace fs = std::filesystem;
 
 const std::string kOldStore = "[Old]\r\nEdit1=kept\r\n";
+
+// Makes a folder of the test the state folder, where the journals of rewrites
+// lie, while the object lives; then the earlier setting is back.
+class StateFolder {
+ public:
+  explicit StateFolder(const fs::path& folder) {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateFolder() {
+    if (before_)
+      setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Runs the step in a child process and gives its exit status; 77 when the
 // child could not take the identity asked for. A step that hangs is ended
@@ -366,6 +390,129 @@
   EXPECT_EQ(filesIn("."), expected);
 }
 
+// A rewrite in place cut off at a place the test chooses: its journal stays,
+// and the next read or save of that store puts the old bytes back and says so
+// once.
+const std::string kWholeStore = "[K]\r\nEdit1=before\r\n" + kOldStore;
+
+class StoreWithAJournal : public testing::Test {
+ protected:
+  StoreWithAJournal() {
+    fs::create_directory("state");
+    writeFile("muhtasar.ini", kWholeStore);
+  }
+
+  ScratchDir dir_;
+  StateFolder state_{dir_.path() / "state"};
+};
+
+// Begins a rewrite of the store in a child process that ends once these bytes
+// are written over the old ones. 0 when the store was left so, 1 when the
+// rewrite could not begin, 2 when the bytes could not be written.
+int cutOffRewrite(const std::string& written) {
+  return inChild([&] {
+    std::FILE* store = std::fopen("muhtasar.ini", "r+b");
+    if (store == nullptr || !period::beginRewrite(store, period::storePath(), kWholeStore))
+      return 1;
+    std::rewind(store);
+    const bool wrote = std::fwrite(written.data(), 1, written.size(), store) == written.size();
+    return wrote && std::fflush(store) == 0 ? 0 : 2;
+  });
+}
+
+// Where the journal of the store of the current directory lies.
+std::string journalOfTheStore() {
+  std::FILE* store = std::fopen("muhtasar.ini", "rb");
+  if (store == nullptr) return "";
+  const std::string journal = period::rewriteJournalPath(store, false);
+  std::fclose(store);
+  return journal;
+}
+
+bool undoneRewriteSaidOnce() {
+  return period::takeUndoneRewriteNotice().has_value() &&
+         !period::takeUndoneRewriteNotice().has_value();
+}
+
+struct CutOffCase {
+  const char* name;
+  const char* written;  // the new bytes that reached the store
+};
+
+class CutOffRewrite : public StoreWithAJournal,
+                      public testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(CutOffRewrite, IsUndoneByTheNextRead) {
+  ASSERT_EQ(cutOffRewrite(GetParam().written), 0);
+  const std::string journal = journalOfTheStore();
+  ASSERT_TRUE(fs::exists(journal));
+  ASSERT_NE(readFile("muhtasar.ini"), kWholeStore);
+  const int outcome = inChild([] {
+    if (period::StoredValue("K", "Edit1") != "before") return 1;
+    return undoneRewriteSaidOnce() ? 0 : 2;
+  });
+  EXPECT_EQ(outcome, 0) << "1: other value, 2: not said once, 142: hung";
+  EXPECT_EQ(readFile("muhtasar.ini"), kWholeStore);
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_P(CutOffRewrite, IsUndoneBeforeTheNextSave) {
+  ASSERT_EQ(cutOffRewrite(GetParam().written), 0);
+  const std::string journal = journalOfTheStore();
+  ASSERT_TRUE(fs::exists(journal));
+  const int outcome = inChild([] {
+    if (saveAs("Next", "next") != 0) return 1;
+    return undoneRewriteSaidOnce() ? 0 : 2;
+  });
+  EXPECT_EQ(outcome, 0) << "1: not saved, 2: not said once, 142: hung";
+  EXPECT_TRUE(readFile("muhtasar.ini").starts_with(kWholeStore + "[Next]\r\nEdit1=next\r\n"));
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Killed, CutOffRewrite,
+    testing::Values(
+        CutOffCase{"InsideAValue", "[K]\r\nEdit1=af"},
+        CutOffCase{"InsideASectionLine", "[K]\r\nEdit1=after all\r\n[Ol"},
+        // All new bytes are there, the old end behind them is not yet cut.
+        CutOffCase{"ShorterStore", "[K]\r\nEdit1=a\r\n[Old]\r\nEdit1=kept\r\n"},
+        CutOffCase{"LongerStore", "[K]\r\nEdit1=after a long edit\r\n[Old]\r\nEdit1=kept\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreWithAJournal, AFinishedRewriteIsNotUndone) {
+  const std::string rewritten = "[K]\r\nEdit1=after\r\n";
+  ASSERT_EQ(inChild([&] {
+    std::FILE* store = std::fopen("muhtasar.ini", "r+b");
+    if (store == nullptr || !period::beginRewrite(store, period::storePath(), kWholeStore))
+      return 1;
+    if (!period::overwriteFile(store, rewritten)) return 2;
+    period::endRewrite(store);
+    return 0;
+  }), 0);
+  EXPECT_FALSE(fs::exists(journalOfTheStore()));
+  EXPECT_EQ(inChild([] {
+    if (period::StoredValue("K", "Edit1") != "after") return 1;
+    return period::takeUndoneRewriteNotice() ? 2 : 0;
+  }), 0) << "1: other value, 2: said to be undone";
+  EXPECT_EQ(readFile("muhtasar.ini"), rewritten);
+}
+
+TEST_F(StoreWithAJournal, AnotherStoreIsLeftAlone) {
+  fs::create_directory("branch");
+  writeFile("branch/muhtasar.ini", kOldStore);
+  ASSERT_EQ(cutOffRewrite("[K]\r\nEdit1=af"), 0);
+  const std::string journal = journalOfTheStore();
+  fs::current_path("branch");
+  const int outcome = inChild([] {
+    if (period::StoredValue("Old", "Edit1") != "kept") return 1;
+    return period::takeUndoneRewriteNotice() ? 2 : 0;
+  });
+  fs::current_path("..");
+  EXPECT_EQ(outcome, 0) << "1: other value, 2: said to be undone";
+  EXPECT_EQ(readFile("branch/muhtasar.ini"), kOldStore);
+  EXPECT_TRUE(fs::exists(journal));
+}
+
 // Saves rewriting the store in place (a folder that refuses new files), killed
 // at random moments, over and over: the next read finds every period as it
 // was before the killed save or as that save meant it, never a mix. The
@@ -389,7 +536,7 @@
                                       fs::perms::others_read | fs::perms::others_write);
   fs::create_directory("state");
   ASSERT_EQ(chown("state", kNobody, kNobody), 0);
-  setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
+  const StateFolder state(dir.path() / "state");
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   std::srand(20261209);
@@ -423,12 +570,13 @@
       return value.find_first_not_of('x') == std::string::npos || value == "start" ? 0 : 1;
     }, kNobody, kNobody);
     ASSERT_NE(read, 77);
+    ASSERT_TRUE(read == 0 || read == 1 || read == 10)
+        << "the next read ended with status " << read << " (142: hung)";
     undone += read == 10;
     const std::string store = readFile("muhtasar.ini");
     const size_t other = store.find("[Other0]");
     torn += read == 1 || other == std::string::npos || store.substr(other) != others;
   }
-  unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(torn, 0) << "torn after " << undone << " undone rewrites";
   RecordProperty("undone_rewrites", undone);
   EXPECT_GT(undone, 0) << "no kill landed during a rewrite: the test proves nothing";
